The timed re-authorisation of live items leaves no trace in the log. When a live stream stops being re-authorised, nobody can tell whether the interval turned the timer off, the timer fired, the item had no media, or the request failed. A success that comes back without media, or for media other than the item's, is just as quiet.

Please make these steps readable in the diagnostic output, with enough detail to tell items and media apart and to see the error of a failed request. Playback, notifications and tracking events must stay as they are.

The re-authorisation of a live item is a chain of small steps. startAuthTimer schedules a one-shot timer, authTimerDone sets forceAuthZ, and reauthorization stops the timer, asks the media for its playable asset and handles the answer on the main thread. Several of these steps end early without a word: startAuthTimer returns when the interval is zero or less, and reauthorization returns when mediaItem is null. In both cases the timer stays off, and from outside the two look the same.

The answers are only partly better. A failure sends the AUTHORIZATION_ERROR tracking event, but that goes to analytics and does not help someone reading a local log. A success with null media clears the failure flag and calls reauthorized, yet it posts nothing and does not restart the timer, so timed re-authorisation quietly ends there. A success can also carry a media object that is no longer the item's own. Players probably ignore such a result, because the posted dictionary names the media, and that makes this case hard to spot.

I want one line per step, written through a small file-local function, logAuthZ. It puts the item's address and the mediaId of its current media before the text, since several live items can exist at once and the address is what separates two items on the same channel. A null media prints as "none" and a media without an id as "unnamed", so the function is safe on the path where mediaItem is missing. The line is assembled in a string stream and handed to std::clog in one insertion, which makes it less likely to be mixed with output from other threads.

The code itself suggests sendItemTrackable as a channel, because the failure branch already uses it. I decide against it: new tracking events would reach whatever consumes them and change what is reported, while this need is purely local. A new notification has the same drawback. std::clog needs only standard headers and nothing from other files.

Two values stay out of the log on purpose. The success callback also receives the asset URL, which VPMedia builds from the content URL and the session token, so that parameter stays unnamed and unused. I also do not capture the requested media in the callbacks just to print it. VPMedia stores its callbacks as members, so a callback holding the media could keep it alive through itself. The answered media is already an argument on success, and the failure line uses the item's current media, which is also what the posted false result carries.

Order matters for readability. Setting authZFailed and posting the result both reach observers synchronously, so I log the outcome before the flag changes; anything the players print in response then follows its cause. The request line is written on the calling thread before the dispatch, so it always precedes its answer. If the item has been freed when the answer arrives, the existing early return still applies and there is no item left to describe.

With an interval of 300 and a media whose mediaId is "news", startAuthTimer prints nothing today. Afterwards it prints a line ending in "media news: re-authorisation timer set for 300 s". With an interval of 0 it returns silently today, and the new line ends in "timed re-authorisation is off, interval 0". A success with null media gives two lines: one saying that re-authorisation succeeded for media none, and one saying that no result is posted and the timer is not restarted.

A test can redirect the buffer of std::clog and check for these texts with a positive interval, a zero interval and a missing media. It should also pin that authTimerRunning, forceAuthZ and authZFailed take the same values as before in each case, and that a null-media success still posts nothing. The comment on authTimerDone says that it only sets forceAuthZ, so it has to mention the log line as well.

@@ -7,10 +7,32 @@
  */
 #include "sdk/playback/VPLivePlayerItem.h"
 
+#include <iostream>
+#include <sstream>
+#include <string>
+
 #include "foundation/Dispatch.h"
 #include "foundation/NotificationCenter.h"
 #include "sdk/VPSettings.h"
 #include "sdk/playback/VPMedia.h"
+
+namespace {
+
+std::string mediaName(const ns::Ref<VPMedia>& media) {
+    if (!media) return "none";
+    return media->mediaId.value_or("unnamed");
+}
+
+// One diagnostic line about the re-authorisation of `item`. The asset URL is never logged: it
+// carries the session token.
+void logAuthZ(const VPLivePlayerItem& item, const std::string& text) {
+    std::ostringstream line;
+    line << "[VPLivePlayerItem " << static_cast<const void*>(&item) << "] media " << mediaName(item.mediaItem) << ": "
+         << text << '\n';
+    std::clog << line.str();
+}
+
+}  // namespace
 
 VPLivePlayerItem::VPLivePlayerItem() {
     // Exposes authZFailed_ under the key path "authZFailed", which the live players observe.
@@ -24,12 +46,16 @@
     // zero or less disables timed re-authorisation.
     stopAuthTimer();
     int interval = VPSettings::current().liveStreamReauthInterval;
-    if (interval <= 0) return;
+    if (interval <= 0) {
+        logAuthZ(*this, "timed re-authorisation is off, interval " + std::to_string(interval));
+        return;
+    }
     ns::Weak<VPLivePlayerItem> weak = ns::self(this);
     // The timer holds the item weakly, so firing after the item is freed does nothing.
     authTimer_ = ns::Timer::scheduledTimer(interval, false, [weak](ns::Timer&) {
         if (auto item = weak.lock()) item->authTimerDone();
     });
+    logAuthZ(*this, "re-authorisation timer set for " + std::to_string(interval) + " s");
 }
 
 void VPLivePlayerItem::stopAuthTimer() {
@@ -37,8 +63,11 @@
     authTimer_.reset();
 }
 
-// This only sets forceAuthZ; no request starts here.
-void VPLivePlayerItem::authTimerDone() { forceAuthZ = true; }
+// This only sets forceAuthZ and logs it; no request starts here.
+void VPLivePlayerItem::authTimerDone() {
+    forceAuthZ = true;
+    logAuthZ(*this, "re-authorisation is due, forceAuthZ set");
+}
 
 void VPLivePlayerItem::postAuthorizationResult(bool result, const ns::Ref<VPMedia>& media) {
     auto self = ns::self(this);
@@ -53,7 +82,11 @@
     // no media, nothing is requested and the timer stays off.
     stopAuthTimer();
     auto media = mediaItem;
-    if (!media) return;
+    if (!media) {
+        logAuthZ(*this, "re-authorisation skipped, the item has no media");
+        return;
+    }
+    logAuthZ(*this, "re-authorisation requested");
     ns::Weak<VPLivePlayerItem> weak = ns::self(this);
     ns::dispatch::async(ns::dispatch::global(), [weak, media] {
         media->getPlayableAssetOnSuccess(
@@ -63,13 +96,18 @@
                 onMain([weak, answered] {
                     auto item = weak.lock();
                     if (!item) return;
+                    // Logged before the flag changes, so what observers log comes after its cause.
+                    logAuthZ(*item, "re-authorisation succeeded for media " + mediaName(answered));
                     item->forceAuthZ = false;
                     item->setAuthZFailed(false);
                     // A success with null media still clears the failure flag and calls
                     // reauthorized, but posts nothing and leaves the timer stopped.
                     if (answered) {
+                        if (answered != item->mediaItem) logAuthZ(*item, "the answered media is not the item's own");
                         item->postAuthorizationResult(true, answered);
                         item->startAuthTimer();
+                    } else {
+                        logAuthZ(*item, "no result posted and timer not restarted, the answer has no media");
                     }
                     item->reauthorized();
                 });
@@ -78,6 +116,7 @@
                 onMain([weak, error] {
                     auto item = weak.lock();
                     if (!item) return;
+                    logAuthZ(*item, "re-authorisation failed, timer not restarted: " + error.describe());
                     // Setting the flag makes observing players hold playback. A false result is
                     // posted with the item's current media, and the timer is not restarted.
                     item->setAuthZFailed(true);
